In ConfigurationControls, each Set button on both setup pages, as well as "output as count", Restore and Program, is connected through its own hand-written lambda around a raw pointer copied beforehand. The mode-byte menu items are already connected by naming just the item and its handler. The repeated wrapping hides which control starts which handler, and that pairing is what a maintainer has to check. Please make these remaining connections state only the control and its handler, with the call written once. Every control must keep starting the same handler as today, and "output as count" must keep its tick handling.

The job of connectButtons and connectMenus is to say which control starts which handler. At present every Set button says it through a separate closure: a pointer such as integers or limits is taken first, and then each call to wire passes a lambda that captures the pointer, calls one member function and returns the task. The only information in such a line is the control and the member function. The capture, the return and the arrow are the same on every line.

That repetition occurs sixteen times: seven integer buttons, six output-limit buttons including the Auto Setup twins, and the items Outputascount1, RestoreSettings and Program1. The mode-byte items already do better. Their lines, such as the one for ReverseSwitch1, hand option an item and a member pointer and nothing else. The file therefore has two ways of expressing the same thing, and the longer one is used for the majority of the controls.

The repetition matters most for the output limits. BtnSetTopLimitClick and BtnSetTopClick are both members of OutputLimitHandlers and have the same signature, so the compiler accepts either one for either button. The first belongs to the Manual Setup button, while the second belongs to the Auto Setup twin, which hands its value over before the write. Only a reader can catch a mix-up there, so the pairs should be as easy to read as possible.

I describe the pairs as data. A small file-local struct, Trigger, holds a sender and a pointer to a member function of one handler class. connectButtons builds one array of these for IntegerSetHandlers and one for OutputLimitHandlers, then loops over each array and passes every pair to wire. The twins go into the same array as the Manual Setup limit buttons, because all six handlers run on m_limitSetters. The comment about the twins moves into that array, next to the entries it explains.

The call itself moves into one function template, starter, which takes a pointer to a handler group and a member pointer and returns the closure that wire needs. The three menu items use starter directly. An array for a single item, or for the two reprogramming items, would take more lines than the connections themselves, so I leave those as plain calls to wire.

I considered widening option so that it also accepts the reprogramming handlers, since the comment there gives their class as the reason for bypassing it. That would be wrong for Outputascount1, which bypasses option on purpose: the tick Qt has just changed must still be in place when its handler starts. A wider option would need a flag for the tick, and a wrong flag would be harder to notice than a different call. So option keeps its job for the mode-byte items. I also leave wire alone, because the class header declares that template, and any closure without arguments already fits it.

Lifetime needs some care. The arrays are local and disappear when connectButtons returns, so nothing may keep a reference into them. starter takes the group pointer and the member pointer by value, and its lambda captures both by copy. The group pointer refers to a member of ConfigurationControls, exactly as integers and limits do now. The present comment explains that this object is the connections' context, so Qt drops them when it is destroyed. That reason still holds, and I move it to starter, where the pointer is now captured.

Take a click on m_context.twins.top.setButton. Under the present lines, the closure holds limits, which is &m_limitSetters, and calls limits->BtnSetTopClick(). Under the new lines, the closure holds &m_limitSetters and &OutputLimitHandlers::BtnSetTopClick, and calls the second on the first. It is the same function on the same object, and the returned QCoro::Task<> goes back to wire as before. For Program1 the present closure calls reprogramming->Program1Click(), and the new one calls the same member on &m_reprogramming.

The clicked signal still carries a checked flag, and the comment beside it says that Qt leaves the flag out because the lambda in wire takes no arguments. The new closures take no arguments either, so that stays true. An AutoSetupTwins whose setButton pointers are null is also possible, since those pointers default to null in OutputLimitRow. The array stores the pointer without using it, so wire receives the same null pointer that it receives today. The connections are also made in the same order, because both arrays list their buttons in the order of the present calls.

There is a modest gain at compile time as well. Every lambda has its own type, so wire is now instantiated separately for each of the sixteen. With starter, the closure type depends only on the handler class, which leaves four: IntegerSetHandlers, OutputLimitHandlers, OptionMenus and Reprogramming. The price is a call through a member pointer on each click, which does not matter beside a write to a sensor. The arrays also add a check, because a handler of the wrong class in an array does not compile.

What the compiler cannot check is a wrong member of the right class, so that is what a test should pin down. It should click each of the thirteen buttons and observe the parameter that is written, with the Manual Setup and Auto Setup top-limit buttons holding different entries so that their two handlers can be told apart. For Outputascount1, it should trigger the item and confirm that the new tick is still set when the handler has started. Existing tests of these controls should pass unchanged, since no name, signature or result that callers use is altered.

@@ -8,6 +8,26 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// One control and the handler it starts, a member function of the handler group Group.
+template<typename Sender, typename Group>
+struct Trigger {
+    Sender *sender;
+    QCoro::Task<> (Group::*handler)();
+};
+
+// The call that starts handler on group, in the form wire takes. It keeps copies of both pointers.
+// The groups are members of ConfigurationControls, which is also the context of the connections, so
+// Qt drops them when it is destroyed and no later click reaches a dead handler.
+template<typename Group>
+auto starter(Group *group, QCoro::Task<> (Group::*handler)())
+{
+    return [group, handler] { return (group->*handler)(); };
+}
+
+} // namespace
 
 // Owns the configuration handler groups and connects the Set buttons and menu items to them. The
 // writer is built first, then the context that refers to it, then the handlers that are given the
@@ -44,38 +64,40 @@
 void ConfigurationControls::connectButtons()
 {
     const ManualSetupPage &page = m_context.manual;
-    // The lambdas below copy these pointers, which stay valid after this function returns because
-    // they point to members. The connections have this object as their context, so Qt drops them
-    // when it is destroyed and no later click reaches a dead handler.
-    IntegerSetHandlers *integers = &m_integerSetters;
-    OutputLimitHandlers *limits = &m_limitSetters;
     // The signal carries a checked flag, but the lambda in wire takes no arguments, and Qt then
     // leaves the flag out.
     const auto clicked = &QPushButton::clicked;
 
-    wire(page.BtnSetRange(), clicked, [integers] { return integers->BtnSetRangeClick(); });
-    wire(page.BtnSetShift(), clicked, [integers] { return integers->BtnSetShiftClick(); });
-    wire(page.BtnSetFilter(), clicked, [integers] { return integers->BtnSetFilterClick(); });
-    wire(page.BtnSetOutputOffset(), clicked, [integers] { return integers->BtnSetOutputOffsetClick(); });
-    wire(page.BtnSetActResp(), clicked, [integers] { return integers->BtnSetActRespClick(); });
-    wire(page.BtnSetClosedSwitch(), clicked, [integers] { return integers->BtnSetClosedSwitchClick(); });
-    wire(page.BtnSetOpenSwitch(), clicked, [integers] { return integers->BtnSetOpenSwitchClick(); });
+    const Trigger<QPushButton, IntegerSetHandlers> integerButtons[] = {
+        {page.BtnSetRange(), &IntegerSetHandlers::BtnSetRangeClick},
+        {page.BtnSetShift(), &IntegerSetHandlers::BtnSetShiftClick},
+        {page.BtnSetFilter(), &IntegerSetHandlers::BtnSetFilterClick},
+        {page.BtnSetOutputOffset(), &IntegerSetHandlers::BtnSetOutputOffsetClick},
+        {page.BtnSetActResp(), &IntegerSetHandlers::BtnSetActRespClick},
+        {page.BtnSetClosedSwitch(), &IntegerSetHandlers::BtnSetClosedSwitchClick},
+        {page.BtnSetOpenSwitch(), &IntegerSetHandlers::BtnSetOpenSwitchClick},
+    };
+    for (const auto &[button, handler] : integerButtons)
+        wire(button, clicked, starter(&m_integerSetters, handler));
 
-    wire(page.BtnSetTopLimit(), clicked, [limits] { return limits->BtnSetTopLimitClick(); });
-    wire(page.BtnSetBottomLimit(), clicked, [limits] { return limits->BtnSetBottomLimitClick(); });
-    wire(page.BtnSetDropout(), clicked, [limits] { return limits->BtnSetDropoutClick(); });
-    // The Auto Setup twins have handlers of their own, on the same OutputLimitHandlers object as
-    // the Manual Setup buttons above.
-    wire(m_context.twins.top.setButton, clicked, [limits] { return limits->BtnSetTopClick(); });
-    wire(m_context.twins.bottom.setButton, clicked, [limits] { return limits->BtnSetBotClick(); });
-    wire(m_context.twins.dropout.setButton, clicked, [limits] { return limits->BtnSetDropClick(); });
+    const Trigger<QPushButton, OutputLimitHandlers> limitButtons[] = {
+        {page.BtnSetTopLimit(), &OutputLimitHandlers::BtnSetTopLimitClick},
+        {page.BtnSetBottomLimit(), &OutputLimitHandlers::BtnSetBottomLimitClick},
+        {page.BtnSetDropout(), &OutputLimitHandlers::BtnSetDropoutClick},
+        // The Auto Setup twins have handlers of their own, on the same OutputLimitHandlers object
+        // as the Manual Setup buttons above.
+        {m_context.twins.top.setButton, &OutputLimitHandlers::BtnSetTopClick},
+        {m_context.twins.bottom.setButton, &OutputLimitHandlers::BtnSetBotClick},
+        {m_context.twins.dropout.setButton, &OutputLimitHandlers::BtnSetDropClick},
+    };
+    for (const auto &[button, handler] : limitButtons)
+        wire(button, clicked, starter(&m_limitSetters, handler));
 }
 
 void ConfigurationControls::connectMenus()
 {
     const OptionMenuItems &menu = m_context.menu;
     OptionMenus *options = &m_optionMenus;
-    Reprogramming *reprogramming = &m_reprogramming;
     const auto triggered = &QAction::triggered;
 
     // The mode-byte items must not keep the tick Qt gives them when chosen:
@@ -101,10 +123,10 @@
     option(menu.ReverseSwitch1, &OptionMenus::ReverseSwitch1Click);
     // Wired directly and not through option, so the tick Qt has just changed is still in place
     // when the handler starts.
-    wire(menu.Outputascount1, triggered, [options] { return options->Outputascount1Click(); });
+    wire(menu.Outputascount1, triggered, starter(options, &OptionMenus::Outputascount1Click));
 
     // The reprogramming items also bypass option: their handlers belong to another class than the
     // member pointer it accepts.
-    wire(menu.RestoreSettings, triggered, [reprogramming] { return reprogramming->RestoreSettingsClick(); });
-    wire(menu.Program1, triggered, [reprogramming] { return reprogramming->Program1Click(); });
+    wire(menu.RestoreSettings, triggered, starter(&m_reprogramming, &Reprogramming::RestoreSettingsClick));
+    wire(menu.Program1, triggered, starter(&m_reprogramming, &Reprogramming::Program1Click));
 }
